The tests that compare English wording should not depend on which test ran before them. The test of the write error text and the test of the start-up warning look for English phrases, but neither chooses the language. They rely on whatever value UseEnglish happens to have, so running them alone or in another order can change what they check. Have these two tests choose English themselves. The caption test should put English back however it ends, and should check that this has happened. All existing checks and the tests' names stay.

UseEnglish is a global: 1 selects the English wording of every message that has two, and any other value selects the Japanese. The caption test handles this by calling ResetTextScreen at its start, setting UseEnglish to 0 halfway through, and calling ResetTextScreen again as its last statement. The test of the write error text builds its text and searches it for "Practice Record File" without setting the language first. The start-up warning test does the same with "cannot be saved: Read-only file system". Both take the language as they find it.

In file order this goes unnoticed, because the caption test ends with a reset and its first check shows that a reset gives English. With a filter that selects only the warning test, or with shuffled tests, that reset may not have run. The language is then either the initial value of UseEnglish or whatever an earlier test left behind. I have not checked the initial value, and a test should not need me to know it.

Take the case where UseEnglish is 0 when the write error text test starts. If RecordWriteErrorText has a Japanese wording, which is probable since the caption has one, own becomes npos instead of a real position, and the test fails although the dialog is correct. With the new lines the screen is reset just before the text is built, so UseEnglish is back at the English setting and the phrase is searched for in the English text. The incoming value 0 no longer matters.

The caption test has a smaller weakness of its own. Its restoring call is an ordinary last statement, so an exception or a later ASSERT that returns early would skip it and leave Japanese set for the tests that follow. Nothing checks the restoring either: a comment says that it brings English back, but no expectation follows it. I want the restoring tied to a scope, and I want one check after that scope has ended.

I therefore add a small class, EnglishScreen, whose constructor and destructor both call ResetTextScreen. It is a local object like InTempDir, which these tests already use to set up and undo a temporary directory. A fixture would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so every test here would have to be converted, including any that reads no wording. A bare ResetTextScreen call in each test would fix the order dependence, but it would not protect the caption test against leaving early.

I also considered saving the old value of UseEnglish and writing it back. That sounds more exact, but it would change what later tests see. Today the caption test leaves a freshly reset screen behind, and tests elsewhere in the same program may rely on that. Resetting in the destructor keeps this state. It also covers anything else that ResetTextScreen sets, where saving one variable would not. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

In the caption test the object lives in an inner block. The first check still runs right after a reset and still expects "Practice Record write error", so it keeps showing that a reset gives English. With UseEnglish at 0 the caption must be the Japanese one, as before. The block then ends while the language is still Japanese, and a third check expects "Practice Record write error" again. If the destructor stopped resetting, the caption would still be Japanese at that point and this check would fail. It also shows that the caption follows the setting back to English, which the present test never asks.

The comment at the top of the file needs to change too. It says that a test which changes UseEnglish must put it back, but that rule does not help a test which only reads wording and never sets the language. The new comment tells such a test to hold an EnglishScreen. No expected text changes, and in file order the checks that exist today see the same language as before, so they should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown when practice files cannot be written or read. UnwrittenFiles carries a
  * flag and a reason for each file, and the list and the full message are built from it; the
- * start-up warning takes a path, a flag and a reason directly. The caption depends on the global
- * UseEnglish, so a test that changes it must put it back.
+ * start-up warning takes a path, a flag and a reason directly. The wording can depend on the
+ * global UseEnglish, so a test that compares wording holds an EnglishScreen: it starts the test
+ * in English, whatever ran before, and brings English back if the test changes the language.
  */
 #include "app/record_write_error_dialog.h"
 
@@ -34,14 +35,30 @@
   }
 }
 
+namespace {
+
+// A freshly reset text screen, which is in English, for as long as the object lives. The screen is
+// reset again at the end, however the scope is left.
+class EnglishScreen {
+ public:
+  EnglishScreen() { ResetTextScreen(); }
+  ~EnglishScreen() { ResetTextScreen(); }
+  EnglishScreen(const EnglishScreen&) = delete;
+  EnglishScreen& operator=(const EnglishScreen&) = delete;
+};
+
+}  // namespace
+
 TEST(RecordWriteErrorDialog, CaptionFollowsTheLanguage) {
-  ResetTextScreen();
+  {
+    EnglishScreen screen;
+    // Nothing but the reset has set the language here, so this shows that a reset gives English.
+    EXPECT_EQ(RecordWriteErrorCaption(), "Practice Record write error");
+    UseEnglish = 0;
+    EXPECT_EQ(RecordWriteErrorCaption(), "成績ファイル書き込みエラー");
+  }
+  // The block ended in Japanese; English has to be back for the tests that follow.
   EXPECT_EQ(RecordWriteErrorCaption(), "Practice Record write error");
-  UseEnglish = 0;
-  EXPECT_EQ(RecordWriteErrorCaption(), "成績ファイル書き込みエラー");
-  // Brings back English, the setting the first check found after a reset, for the tests that
-  // follow.
-  ResetTextScreen();
 }
 
 TEST(RecordWriteErrorDialog, TheTextsNameEachUnwrittenFilesPathAndReason) {
@@ -52,6 +69,8 @@
   f.recordReason = "No space left on device";
   f.speedLog = true;
   f.speedLogReason = "it is a folder, not a regular file";
+  // The phrases looked for below are the English ones.
+  EnglishScreen screen;
   const std::string text = RecordWriteErrorText(f);
   // The dialog's own texts, in their order, then the details.
   const size_t own = text.find("Practice Record File");
@@ -71,6 +90,8 @@
 }
 
 TEST(RecordWriteErrorDialog, TheStartUpWarningSaysWhereAndWhy) {
+  // Both warnings are compared with their English wording.
+  EnglishScreen screen;
   const std::string unwritable =
       RecordFileWarningText("/home/u/ranuvelo.rec", false, "Read-only file system");
   EXPECT_NE(unwritable.find("/home/u/ranuvelo.rec\ncannot be saved: Read-only file system"),
